The tone that the sound card tests feed through a fake card is the same in every channel. A recording with left and right swapped, or with both folded together, therefore looks just like a correct one. Give the tests a stereo signal whose two sides can be told apart. Use it to check that left and right stay in place when a card's bytes are converted, when a stereo microphone is recorded and when a stereo file is played. Pin down the plain channel mapping too, for equal, more and fewer output channels. Existing tests keep their present signal.

The weak point is the signal. cardTone computes one value v for each frame and writes it to every channel, and its comment says as much. BufferMicrophone::speak builds its bytes with cardTone, so a simulated stereo microphone also sends the same 440 Hz tone on both sides. Any check made on such a signal gets the same answer from channel 0 as from channel 1.

That hides a class of real faults. If the code under test exchanged the two channels, the output would be identical sample for sample. If it averaged them and wrote the average to both, the average of two equal values would again be the same value. A converter that lost its place by one whole sample while joining two chunks would also go unnoticed, because such a slip in a stereo stream mostly just exchanges the sides.

The program does promise something here. mapChannels averages only when it goes down to one channel. Otherwise output channel c takes input channel c, or the last input channel where the input has fewer. PcmCaptureConverter promises frames in the wanted format even when chunks do not end on a frame. These promises are what the new checks can rest on, without assuming anything about how the resampler works inside.

The smallest useful signal is a second frequency on channel 1. The ToneFile struct, which describes the test WAV files, already has a rightFrequency member with that meaning, where 0 stands for no difference. I give cardTone a trailing rightFrequency parameter with a default of 0, so one convention serves both the card bytes and the files. Existing calls to cardTone compile as they are and get the tone they get today, because with 0 the expression for hz always picks frequency.

Taking a vector of frequencies, one per channel, would be more general, but the cards of interest here are stereo and each existing call would have to change. Different amplitudes would also tell the sides apart, but a frequency survives the change of sample type and rate with less doubt about tolerances. The helper zeroCrossingFrequency measures it directly.

An example shows the difference. At 48000 Hz with amplitude 0.5, frame 12 of a 440 Hz sine is about 0.319. The present loop writes 0.319 to both channels of that frame, so swapping or averaging them still gives 0.319. With rightFrequency at 660 the new loop writes about 0.319 to channel 0 and about 0.430 to channel 1. A swap now exchanges two different numbers, and an average gives about 0.375, which matches neither side.

To do this I turn the loops around, so that the channel is the outer loop and its frequency is chosen once. The sine expression keeps its factors in the same order, so the default case computes the same values as before. The condition c == 1 leaves a mono card alone, since its only channel is 0, and on a card with more than two channels the others keep the main frequency. The comment on cardTone has to change as well, because the tone is no longer the same in every channel without exception.

For the capture converter I use three stereo cards with a wanted format of 16000 Hz stereo. They lower the rate from 48000, raise it from 8000 and keep it at 16000, with Float, Int16 and Int32 samples. The bytes arrive in chunks of 999, which is deliberately awkward: an Int16 stereo frame takes 4 bytes, so the first chunk holds 249 frames and 3 bytes of the next. One converter has to serve all chunks of a card, because the cut frame is carried inside it.

The frequencies are 440 and 660 Hz with a tolerance of 3 Hz, so a swap misses by 220 Hz on both sides. Both lie far below half of the lowest rate, 8000 Hz. There is one limit to know about: the average of two equally loud sines crosses zero about as often as the higher one. If both outputs carried the average, the check on the left would catch it, since it expects 440, while the check on the right alone would not. That is why both channels are always checked together.

mapChannels gets exact checks of its own, since it needs no tone. Two stereo frames, 0.5, -0.5 and 1, 0, must come back unchanged when mapped to two channels. Mapped to three channels they must give 0.5, -0.5, -0.5 and 1, 0, 0, because the third output repeats the last input channel. Two frames of three channels mapped to two must keep the first two values of each frame and average nothing. An exact comparison is reasonable, because the documented rule only copies values in these cases.

The recording and playback paths deserve a check each, since more code than the converter takes part in them. speak passes an optional rightFrequency on to cardTone, and its comment needs the same correction. A 48000 Hz Int16 stereo microphone is recorded at 16000 Hz in two channels, and both channels are read back from the file. For playback, a 16000 Hz stereo WAV file with different sides goes to the 44100 Hz stereo speaker, and the pulled bytes are decoded and split. I allow 4 Hz there instead of 3, which is still tiny beside the 220 Hz between the tones.

None of this needs a change to the program, provided that the recorder and the player keep channel order as the converters are documented to do, which is probably so. I add new tests and do not alter the signal of the existing ones, so their meaning stays clear. A failure in a new test then points straight at channel order, while rate and level remain the business of the others.

@@ -27,15 +27,18 @@
 using media::PcmFormat;
 using media::PcmSample;
 
-// `seconds` of a sine in the card's layout, the same in every channel.
-std::vector<char> cardTone(const PcmFormat& format, double seconds, double frequency, double amplitude) {
+// `seconds` of a sine in the card's layout, the same in every channel. When `rightFrequency` is
+// set, channel 1 carries that frequency instead, as in a test::ToneFile.
+std::vector<char> cardTone(const PcmFormat& format, double seconds, double frequency, double amplitude,
+                           double rightFrequency = 0) {
   // Rounded to whole frames, a frame being one sample for each channel.
   const auto frames = static_cast<std::size_t>(std::llround(seconds * format.audio.sampleRate));
   std::vector<float> samples(frames * static_cast<std::size_t>(format.audio.channels));
-  for (std::size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) /
-                                                           format.audio.sampleRate));
-    for (int c = 0; c < format.audio.channels; ++c) samples[i * static_cast<std::size_t>(format.audio.channels) + c] = v;
+  for (int c = 0; c < format.audio.channels; ++c) {
+    const double hz = c == 1 && rightFrequency > 0 ? rightFrequency : frequency;
+    for (std::size_t i = 0; i < frames; ++i)
+      samples[i * static_cast<std::size_t>(format.audio.channels) + c] = static_cast<float>(
+          amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / format.audio.sampleRate));
   }
   // Encoded by playing them through a playback converter at the card's own rate and channels.
   std::size_t at = 0;
@@ -126,6 +129,23 @@
   }
 }
 
+TEST(PcmConversionTest, LeftAndRightStayApartWhateverTheCardsRate) {
+  // The rate is lowered, raised and kept.
+  const std::vector<PcmFormat> cards = {
+      {{48000, 2}, PcmSample::Float}, {{8000, 2}, PcmSample::Int16}, {{16000, 2}, PcmSample::Int32}};
+  for (const auto& card : cards) {
+    SCOPED_TRACE(std::to_string(int(card.audio.sampleRate)) + "/" + sampleName(card.sample));
+    const auto bytes = cardTone(card, 1.0, 440, 0.5, 660);
+    media::PcmCaptureConverter converter(card, AudioFormat{16000, 2});
+    std::vector<float> out;
+    // Every chunk cuts a frame, so a carry-over that slips by one sample would swap the sides.
+    for (std::size_t at = 0; at < bytes.size(); at += 999)
+      converter.convert(bytes.data() + at, std::min<std::size_t>(999, bytes.size() - at), out);
+    EXPECT_NEAR(test::zeroCrossingFrequency(channelOf(out, 2, 0), 16000), 440, 3);
+    EXPECT_NEAR(test::zeroCrossingFrequency(channelOf(out, 2, 1), 16000), 660, 3);
+  }
+}
+
 TEST(PcmConversionTest, ChannelsAreAveragedDownAndCopiedUp) {
   const std::vector<float> stereo = {0.5f, -0.5f, 1.0f, 0.0f};
   std::vector<float> out;
@@ -137,6 +157,20 @@
   // its contents, whereas convert() adds to them.
   media::mapChannels(mono.data(), 2, 1, 2, out);
   EXPECT_EQ(out, (std::vector<float>{0.25f, 0.25f, -1.0f, -1.0f}));
+}
+
+TEST(PcmConversionTest, ChannelsKeepTheirPlaceUnlessMixedToOne) {
+  const std::vector<float> stereo = {0.5f, -0.5f, 1.0f, 0.0f};
+  std::vector<float> out;
+  media::mapChannels(stereo.data(), 2, 2, 2, out);
+  EXPECT_EQ(out, stereo);
+  // A channel that the input lacks repeats the input's last one.
+  media::mapChannels(stereo.data(), 2, 2, 3, out);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, -0.5f, 1.0f, 0.0f, 0.0f}));
+  // Down to two channels the third is left out, not averaged in.
+  const std::vector<float> three = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  media::mapChannels(three.data(), 2, 3, 2, out);
+  EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f, 0.4f, 0.5f}));
 }
 
 TEST(PcmConversionTest, SamplesOutOfRangeAreClippedNotWrapped) {
@@ -212,9 +246,10 @@
     return std::make_shared<media::SoundCardInput>([s = state] { return std::make_unique<Port>(s); });
   }
   // Delivers a 440 Hz tone on the caller's own thread, without waiting for any clock. One second
-  // of 48 kHz float stereo is 384000 bytes, handed over in 94 pieces.
-  void speak(double seconds, double amplitude) const {
-    const auto bytes = cardTone(state->format, seconds, 440, amplitude);
+  // of 48 kHz float stereo is 384000 bytes, handed over in 94 pieces. When `rightFrequency` is
+  // set, channel 1 carries that frequency instead.
+  void speak(double seconds, double amplitude, double rightFrequency = 0) const {
+    const auto bytes = cardTone(state->format, seconds, 440, amplitude, rightFrequency);
     // The running flag is looked at before each piece, because the recorder may stop the port in
     // the middle of the tone.
     for (std::size_t at = 0; at < bytes.size(); at += 4096)
@@ -331,6 +366,17 @@
     }
   }
   EXPECT_EQ(finishes, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SoundCardTest, AStereoMicrophonesSidesAreRecordedInTheirOwnChannels) {
+  BufferMicrophone microphone({{48000, 2}, PcmSample::Int16});
+  media::AudioDevices::setInput(microphone.device());
+  auto r = recorder({16000, 2, 16});
+  ASSERT_TRUE(r->record());
+  microphone.speak(1.0, 0.5, 660);
+  r->stop();
+  EXPECT_NEAR(test::zeroCrossingFrequency(test::readChannel(path, 0), 16000), 440, 3);
+  EXPECT_NEAR(test::zeroCrossingFrequency(test::readChannel(path, 1), 16000), 660, 3);
 }
 
 TEST_F(SoundCardTest, MetersShowTheLevelsTheMicrophoneHears) {
@@ -460,6 +506,19 @@
   }
 }
 
+TEST_F(SoundCardPlaybackTest, AStereoFilesSidesReachTheirOwnChannels) {
+  const auto stereo = env.documentsFile("stereo.wav");
+  test::writeToneWav(stereo,
+                     {.sampleRate = 16000, .channels = 2, .seconds = 1.0, .frequency = 440, .rightFrequency = 660});
+  auto player = open(stereo);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->play());
+  speaker.play(5.0);
+  const auto heard = cardSamples(speaker.state->format, speaker.state->heard);
+  EXPECT_NEAR(test::zeroCrossingFrequency(channelOf(heard, 2, 0), 44100), 440, 4);
+  EXPECT_NEAR(test::zeroCrossingFrequency(channelOf(heard, 2, 1), 44100), 660, 4);
+}
+
 TEST_F(SoundCardPlaybackTest, IdleBeforeTheEndIsNotTheEnd) {
   auto player = open(wav);
   player->play();
